The command-line tests pass even when read_command_line gets part of its result wrong. They look only at whether an option was given and at its last value. A wrong count, a lost earlier value of a repeated option or a changed program name in front of the arguments therefore goes unnoticed. The argument vector they pass also lacks the terminating null pointer that main() receives. The tests should call the reader the way main() does and check these results too, including repeated options, more values than are kept, and a repeated option whose last value is missing.

run() is the single path from a word list to read_command_line, so a test can only check what run() copies into Parsed. At present it takes line.given[0], line.value[0] and line.given[1], and copies the arguments starting at index 1. The reader fills in more than that. CommandLine also has times, the number of times each option was given, and values, the first OPTION_VALUES_KEPT values in order. It documents argv[0] as part of its result as well. None of these reach a check today.

The gap matters most for a repeated option. Take the words `--period=1 --period=2`. With the present lines Parsed ends up with period_given true and period "2", which is correct as far as it goes. A reader that counted one occurrence, or that kept "2" twice and lost "1", would produce exactly the same Parsed. A program whose option may repeat depends on the fields that could be wrong here, so the test helper hides the very fault it should expose.

With the new lines the same words also give period_times 2 and period_values holding "1" and "2", so both of those faulty readers fail. The existing members stay as they are, because given, value, times and values are separate arrays in CommandLine and can disagree. Deriving period_given from the count would remove a check instead of adding one.

The second problem is in the input. run() pushes one pointer per word and passes argv.size() as the count, so the array stops right after the last word. The argv that main() receives has a null pointer at argv[argc]. A reader may legitimately look at that element, for instance to see whether a value follows `--period` at the end of the line, and in the test it would then read past the end of the vector. I push a null pointer after the loop and take the count from words.size(), which already includes the program name, so the reader still receives the same argc.

Copying the kept values needs some care, since constructing a std::string from a null pointer is undefined behaviour. The loop therefore stops at OPTION_VALUES_KEPT or at the first null slot, whichever comes first. I could bound it by line.times[0] instead, but then a wrong count could make the helper read a null slot and crash instead of reporting a failed check. Stopping at null keeps the count and the values independent, and a mismatch between them shows up as an ordinary failure.

argv[0] needs a similar guard. CommandLine starts with argc 0 and a null argv, and the reader's contract does not say whether it fills them in when it refuses a word or writes the help text. run() serves those cases too, so it copies argv[0] only when argc is greater than 0 and uses an empty string otherwise. The check that the name is still "prog" belongs where the outcome is COMMAND_RUN, because that is where a program goes on to use the line.

In the existing loop over accepted command lines I add four checks next to the ones for period and quiet: the program name, the two counts and the kept values. The expectations come from the columns already there. A null c.period means a count of 0 and no kept values, and otherwise the count is 1 and c.period is the single kept value. That holds because no row there gives the same option twice, and it makes the ordinary case verify that an absent option leaves its count at zero.

Repeated options get their own table instead of more rows in that one. Its period column holds one string or null, which cannot express two values, and changing its type would mean rewriting every row for no gain. In the new table each row lists the values of --period in order, and the expected count and last value follow from that list. I also print the whole word list on failure, because several rows start with similar words and the first word alone would not identify the row.

The rows cover the places where counting can plausibly go wrong. Both spellings of the option are mixed with an argument between them, the same value is given twice, and an empty value comes before or after "3". The words `--period --quiet --quiet` should count --quiet once, because the first of them is the value of --period. After `--`, the words `--period=2` and `--quiet` are arguments and must not raise any count. A repeated --quiet should give a quiet count of 2.

The limit on kept values is checked in a separate test that builds its words from OPTION_VALUES_KEPT, so it stays meaningful if that constant changes. It runs once with exactly that many values and once with two more. The constant is 4 now, so the longer run passes the values "0" to "5". The count should be 6, the last value "5", and the kept values "0", "1", "2" and "3". This catches a reader that overwrites an older slot, stops counting when the slots are full, or fails to update value after that point.

The refusal table has `a --period`, where the option has no value at its first appearance. I add `--period=1 --period`, where an earlier value exists. The expected text is the same, "prog: missing value for option --period\n", since the second occurrence needs a value just as much as the first. A reader that fell back on the earlier value would accept this line, and so far nothing in that table rules it out.

All of this rests on what the CommandLine declaration promises: the count, the first values in order, and value being the last. I deliberately check nothing it leaves open, such as what the values array holds for an option that takes no value, or what the line contains after a refusal. The comment at the top of the file describes what the tests check and how run() builds argv, so it has to mention the counts and the null pointer as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds word lists to read_command_line and checks the outcome, the words left over as arguments,
- * the option values and the text on both output streams. Every case goes through run(), which
- * builds an argv from the words, captures both streams around a single call and copies the results
- * into a Parsed. The tests share one constant program description, with one option that takes a
- * value and one that does not.
+ * the option values, how often each option was given and the text on both output streams. Every
+ * case goes through run(), which builds an argv from the words, ended by a null pointer as main()
+ * gets it, captures both streams around a single call and copies the results into a Parsed. The
+ * tests share one constant program description, with one option that takes a value and one that
+ * does not.
  */
 #include "command_line.h"
 
@@ -24,6 +25,9 @@
     std::vector<std::string> arguments; // after argv[0]
     bool period_given, quiet;
     std::string period; // copied: the words die with run()
+    int period_times, quiet_times;
+    std::vector<std::string> period_values; // the first OPTION_VALUES_KEPT, in order
+    std::string program;                    // argv[0], empty when the line has none
     std::string out, err;
 };
 
@@ -34,11 +38,13 @@
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(&word[0]);
+    // main() gets a null pointer at argv[argc]; it is not one of the counted words.
+    argv.push_back(nullptr);
     Parsed result;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     CommandLine line;
-    result.outcome = read_command_line(program, static_cast<int>(argv.size()), argv.data(), line);
+    result.outcome = read_command_line(program, static_cast<int>(words.size()), argv.data(), line);
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
     for (int i = 1; i < line.argc; ++i)
@@ -48,6 +54,13 @@
     // tells these two apart.
     result.period = line.value[0] != nullptr ? line.value[0] : "";
     result.quiet = line.given[1];
+    result.period_times = line.times[0];
+    result.quiet_times = line.times[1];
+    // The kept values fill their slots from the front, so the first null one ends them.
+    for (int i = 0; i < OPTION_VALUES_KEPT && line.values[0][i] != nullptr; ++i)
+        result.period_values.push_back(line.values[0][i]);
+    // After a refusal or a help word the line may still be empty, without an argv[0].
+    result.program = line.argc > 0 ? line.argv[0] : "";
     return result;
 }
 
@@ -79,6 +92,11 @@
         EXPECT_EQ(r.period_given, c.period != nullptr) << c.words[0];
         EXPECT_EQ(r.period, c.period != nullptr ? c.period : "") << c.words[0];
         EXPECT_EQ(r.quiet, c.quiet) << c.words[0];
+        // no row here gives an option twice
+        EXPECT_EQ(r.period_times, c.period != nullptr ? 1 : 0) << c.words[0];
+        EXPECT_EQ(r.period_values, c.period != nullptr ? Words{c.period} : Words{}) << c.words[0];
+        EXPECT_EQ(r.quiet_times, c.quiet ? 1 : 0) << c.words[0];
+        EXPECT_EQ(r.program, "prog") << c.words[0];
         EXPECT_EQ(r.out + r.err, "");
     }
 }
@@ -94,12 +112,58 @@
         {{"--periods"}, "prog: unknown option --periods\n"},
         {{"-e5"}, "prog: unknown option -e5\n"},
         {{"a", "--period"}, "prog: missing value for option --period\n"},
+        // an earlier value does not stand in for the missing one
+        {{"--period=1", "--period"}, "prog: missing value for option --period\n"},
     };
     for (const Case &c : cases) {
         Parsed r = run(c.words);
         EXPECT_EQ(r.outcome, COMMAND_REFUSED) << c.words[0];
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(CommandLine, CountsRepeatedOptions) {
+    // No row gives more than OPTION_VALUES_KEPT values, so all of them are kept.
+    struct Case {
+        Words words, arguments;
+        Words periods; // the values of --period, in order
+        int quiet_times;
+    } cases[] = {
+        {{"--period", "1", "a", "--period=2"}, {"a"}, {"1", "2"}, 0},
+        {{"--period=5", "--period=5"}, {}, {"5", "5"}, 0},
+        {{"--period=", "--period", "3"}, {}, {"", "3"}, 0},
+        {{"--period=3", "--period="}, {}, {"3", ""}, 0},
+        {{"--quiet", "a", "--quiet"}, {"a"}, {}, 2},
+        {{"--period", "--quiet", "--quiet"}, {}, {"--quiet"}, 1}, // the first is the value
+        {{"--period=1", "--", "--period=2", "--quiet"}, {"--period=2", "--quiet"}, {"1"}, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string label = testing::PrintToString(c.words);
+        Parsed r = run(c.words);
+        EXPECT_EQ(r.outcome, COMMAND_RUN) << label;
+        EXPECT_EQ(r.arguments, c.arguments) << label;
+        EXPECT_EQ(r.period_times, static_cast<int>(c.periods.size())) << label;
+        EXPECT_EQ(r.period_values, c.periods) << label;
+        EXPECT_EQ(r.period, c.periods.empty() ? "" : c.periods.back()) << label;
+        EXPECT_EQ(r.quiet_times, c.quiet_times) << label;
+        EXPECT_EQ(r.out + r.err, "") << label;
+    }
+}
+
+TEST(CommandLine, KeepsTheFirstValuesAndTheLast) {
+    for (int count : {OPTION_VALUES_KEPT, OPTION_VALUES_KEPT + 2}) {
+        Words words, values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(std::to_string(i));
+            words.push_back("--period=" + values.back());
+        }
+        Parsed r = run(words);
+        EXPECT_EQ(r.outcome, COMMAND_RUN) << count;
+        EXPECT_EQ(r.period_times, count);
+        EXPECT_EQ(r.period, values.back()) << count;
+        values.resize(OPTION_VALUES_KEPT);
+        EXPECT_EQ(r.period_values, values) << count;
     }
 }
 
